The front end repeats the same window handling in several places. The about, diagnostics and contacts windows each spell out how a window is created once, deleted on close and brought forward on later requests. The rule that a new dialog gets the main window as its parent only while that window is visible is written out five times. A correction to either rule is easy to miss in one of the copies. Please have each rule stated once, with the windows opening, coming to the front and choosing their parents exactly as they do today.

Two small rules are copied around this file. The first is the life of a window that exists at most once: create it if the pointer is empty, set Qt::WA_DeleteOnClose, then call show, raise and activateWindow. The second is the choice of parent for a dialog: m_pMain when it exists and is visible, otherwise nullptr. Neither rule is complicated, but neither has a name, so a reader has to compare the copies to learn that they agree.

The single-window rule appears in full for m_pAbout, m_pDiagnostics and m_pContacts. The three blocks differ only in the constructor call and in one precondition for the diagnostics window. The parent expression appears in Message, ShowDiagnostics, ShowContacts, ShowOptions and RecordGreeting, with the same two conditions every time. If somebody later wants a minimised main window to be treated differently as a parent, five places have to change together.

The show, raise and activateWindow sequence also stands outside the three single windows: at the end of ShowMainWindow and at the end of RunSetupWizard. So the single-window rule is really two steps, making the window and bringing it forward, and only the second is shared with those two functions. I want a helper for each step, with the first calling the second.

All of this fits in the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header for something that is purely an implementation detail here. Free functions that take what they need as arguments do the job and leave the class interface as it is.

DialogParent takes the unique_ptr holding the main window and returns a CMainDlg pointer or nullptr. I return CMainDlg* rather than QWidget* because that is the type the conditional expression in Message has today, so the argument OpenMessageBox receives keeps its type. Where the result is stored in a QWidget* variable, as in ShowOptions and RecordGreeting, it converts just as it does now.

ShowInFront takes a QWidget reference and calls show, raise and activateWindow in that order. A reference is right because each caller has a live object at that point: the main window has passed the creation branch, the wizard has just been made, and a single window has either been found or made. Adding a null check there would only suggest a case that does not arise.

ShowSingleWindow is a template over the dialog class and a callable that makes the dialog. It has to take the QPointer by reference, because a new window must be stored in the member for the next request to find it. A callable is better than a ready-made dialog, because nothing may be constructed when the window is already open. It also keeps the contacts settings and the parent from being looked up on a request that merely raises the existing window.

The diagnostics window needs the most care. Its present code checks m_pWindow and Worker() only inside the creation branch, because CDiagnosticsDlg takes a reference to the worker. An open diagnostics window is therefore raised even if no worker is available at that moment. Moving the worker check unconditionally to the front would quietly change that, so the early return has to require both that m_pDiagnostics is empty and that there is no worker.

I considered letting the callable return nullptr to mean that nothing can be made, with ShowSingleWindow then giving up. That would give the template a failure case which neither the about box nor the contacts window has. Testing the precondition in ShowDiagnostics, before the helper is called, keeps it beside the one window it concerns. The lambda then captures the worker pointer that has already been checked and can dereference it safely.

Take a diagnostics request with m_pDiagnostics empty and m_pWindow->Worker() returning nullptr. Today the outer condition is true, the inner one is true as well, and the function returns with nothing opened. Afterwards pWorker is nullptr and m_pDiagnostics is still empty, so the combined condition is true and the function returns before ShowSingleWindow. If a diagnostics window is already open instead, both forms go past the check, make nothing and bring that window forward.

Now take a first contacts request while m_pMain exists but is hidden. Today isVisible() gives false, so parent is nullptr and the contacts window opens without a parent. With the helper, DialogParent gives nullptr for the same reason, and the constructor receives the same value. If the main window is visible, both forms pass m_pMain.get(). A second request while the contacts window is open leaves its parent alone in both forms, because the parent is chosen only at creation.

The about box has no parent today, even when the main window is visible: it is created with a plain new CAboutBox. It would be tempting to hand it the result of DialogParent while I am there, but that would change how it relates to the main window on screen, and this is a pure refactoring. Its callable therefore just returns a new CAboutBox.

The existing condition in ShowMainWindow that calls showNormal for a minimised window belongs to the main window alone, so it stays in front of ShowInFront and is not folded into the helper. Likewise, the setup wizard keeps its own creation code, since it connects its finished signal before it is shown, and only its last three calls are replaced. The options dialog and the greeting recorder take only the parent rule, because they are not windows that a later request finds again.

A test of this should pin down identity and lifetime. Two contacts requests in a row should leave ContactsDlg() returning the same pointer, and after the window is closed and its deferred deletion has been processed, the pointer should be null and a further request should make a new window. The main window's tests already reach the contacts window through ContactsDlg() and close it, so that accessor must go on working as it does. A diagnostics request without a worker, which should open nothing, is the other case worth covering.

@@ -42,6 +42,31 @@
 constexpr const char* kNoTrayText = QT_TRANSLATE_NOOP(
     "CQtFrontEnd", "This desktop has no notification area, so Vorella shows its window instead.\n\n"
                    "Closing the window keeps Vorella watching the line; Exit in its menu ends it.");
+
+// The parent for a new dialog or box: the main window while it is visible. A main window that is
+// hidden or not made yet gives none, and the dialog then opens on its own.
+CMainDlg* DialogParent(const std::unique_ptr<CMainDlg>& pMain) {
+    return pMain && pMain->isVisible() ? pMain.get() : nullptr;
+}
+
+// Shows the window, on top of the others and with the focus.
+void ShowInFront(QWidget& widget) {
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Shows a window that exists at most once. When pDlg is empty, make creates the window, which is
+// deleted when it is closed and so empties pDlg again; while it is open, make is not called.
+// Either way the window comes to the front.
+template <class Dlg, class Make>
+void ShowSingleWindow(QPointer<Dlg>& pDlg, Make make) {
+    if (!pDlg) {
+        pDlg = make();
+        pDlg->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ShowInFront(*pDlg);
+}
 } // namespace
 
 CQtFrontEnd::CQtFrontEnd(CCallNotifier::Kind notifierKind, QObject* parent)
@@ -176,7 +201,7 @@
 
 void CQtFrontEnd::Message(const std::string& text) {
     // A hidden main window is not used as the parent; the box then opens without one.
-    OpenMessageBox(m_pMain && m_pMain->isVisible() ? m_pMain.get() : nullptr, text);
+    OpenMessageBox(DialogParent(m_pMain), text);
 }
 
 void CQtFrontEnd::ShowMainWindow(bool bShow) {
@@ -193,9 +218,7 @@
         return;
     if (m_pMain->isMinimized())
         m_pMain->showNormal();
-    m_pMain->show();
-    m_pMain->raise();
-    m_pMain->activateWindow();
+    ShowInFront(*m_pMain);
 }
 
 void CQtFrontEnd::TrayStateChanged(int nState) {
@@ -234,13 +257,7 @@
 // Returns true for the commands the desktop handles here; false means nId is none of them.
 bool CQtFrontEnd::OnWindowCommand(int nId) {
     if (nId == kCmdAbout) {
-        if (!m_pAbout) {
-            m_pAbout = new CAboutBox;
-            m_pAbout->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        m_pAbout->show();
-        m_pAbout->raise();
-        m_pAbout->activateWindow();
+        ShowSingleWindow(m_pAbout, [] { return new CAboutBox; });
         return true;
     }
     if (nId == kCmdRecordGreeting) {
@@ -277,17 +294,14 @@
 }
 
 void CQtFrontEnd::ShowDiagnostics() {
-    if (!m_pDiagnostics) {
-        // The diagnostics window needs the worker, so without one nothing opens.
-        if (!m_pWindow || !m_pWindow->Worker())
-            return;
-        QWidget* parent = m_pMain && m_pMain->isVisible() ? m_pMain.get() : nullptr;
-        m_pDiagnostics = new CDiagnosticsDlg(*m_pWindow->Worker(), parent);
-        m_pDiagnostics->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_pDiagnostics->show();
-    m_pDiagnostics->raise();
-    m_pDiagnostics->activateWindow();
+    // A new diagnostics window needs the worker, so without one nothing opens; a window that is
+    // already open is raised all the same.
+    IAppWorker* pWorker = m_pWindow ? m_pWindow->Worker() : nullptr;
+    if (!m_pDiagnostics && !pWorker)
+        return;
+    ShowSingleWindow(m_pDiagnostics, [this, pWorker] {
+        return new CDiagnosticsDlg(*pWorker, DialogParent(m_pMain));
+    });
 }
 
 CContactsDlg* CQtFrontEnd::ContactsDlg() const {
@@ -295,19 +309,14 @@
 }
 
 void CQtFrontEnd::ShowContacts() {
-    if (!m_pContacts) {
-        QWidget* parent = m_pMain && m_pMain->isVisible() ? m_pMain.get() : nullptr;
-        m_pContacts = new CContactsDlg(ContactsPlaceFromSettings(), parent);
-        m_pContacts->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_pContacts->show();
-    m_pContacts->raise();
-    m_pContacts->activateWindow();
+    ShowSingleWindow(m_pContacts, [this] {
+        return new CContactsDlg(ContactsPlaceFromSettings(), DialogParent(m_pMain));
+    });
 }
 
 bool CQtFrontEnd::ShowOptions(const OptionsValues& values,
                               std::function<void(std::optional<OptionsValues>)> onClose) {
-    QWidget* parent = m_pMain && m_pMain->isVisible() ? m_pMain.get() : nullptr;
+    QWidget* parent = DialogParent(m_pMain);
     // A new dialog is made on each call. onClose receives the values only when the dialog was
     // accepted and nullopt otherwise; the function itself always returns true.
     auto* dlg =
@@ -341,7 +350,7 @@
     setup.sFile = settings.GetString("sWaveGreet");
     // The dwInactiveTimer setting becomes the longest recording allowed.
     setup.nMaxRecordMs = static_cast<uint32_t>(settings.GetInt("dwInactiveTimer"));
-    QWidget* parent = m_pMain && m_pMain->isVisible() ? m_pMain.get() : nullptr;
+    QWidget* parent = DialogParent(m_pMain);
     // exec runs a nested event loop until the dialog closes; the window pointer is checked again
     // after it returns.
     CRecGreetDlg dlg(GetSoundBackend(), m_pWindow->GreetingLine(), setup, parent);
@@ -600,9 +609,7 @@
     // onDone receives the sheet's result whatever the dialog's result code was.
     connect(sheet, &QDialog::finished, this,
             [sheet, onDone = std::move(onDone)](int) { onDone(sheet->Result()); });
-    sheet->show();
-    sheet->raise();
-    sheet->activateWindow();
+    ShowInFront(*sheet);
 }
 
 void CQtFrontEnd::RestartForNewSettings(int stringId) {
